The knob's painting code spells out the 270 degree sweep starting at -135 degrees separately for the value arc, the pointer, the fine ticks and the major ticks. These four must agree, or the pointer and arc stop lining up with the printed scale, yet nothing ties them together. Please state the sweep in one place and have these parts, and the scale labels beside the major ticks, take their position from it. This is a clean-up only: the knob must look exactly as it does today, and `knobPoint` must keep working for its callers.

The painting code turns a normalised position into an angle with the expression `* 270.0f - 135.0f`, and it does so four times. The arc loop applies it to `((float) k / 40.0f) * shownValue`, the pointer to `shownValue`, the fine ticks to `(float) k / 20.0f`, and the major ticks to `u`. The scale labels reuse the `angle` that the major ticks compute. Every one of these results goes straight into `knobPoint`, either directly or through the `line` lambda.

The weakness is that the four copies have to be equal for the knob to be readable, and the code says so nowhere. If someone narrowed the sweep in the arc and the pointer but missed the ticks, the knob would still compile and draw, but the pointer would no longer stand on the tick for its value. The split between `paint` and `paintScale` makes that slip easier, because the live parts and the printed scale sit in separate functions.

I considered a helper that only returns the angle. That would remove the repeated arithmetic, but each painter would still handle an angle that it only passes on to `knobPoint`. None of these places needs the angle for anything else. A helper that takes the centre, a position and a distance, and returns the point, fits the actual need better. I call it `sweepPoint`, and it keeps the two numbers as the named constants `sweepStart` and `sweepRange` beside it.

`knobPoint` itself stays as it is. The tests call it with real angles, for example -135 degrees to find the start of the arc and 0 degrees to find the top of the glow ring, so changing its parameter to a position would break them. `sweepPoint` therefore builds on `knobPoint` and lives in the anonymous namespace, since only the painting code in this file needs it. The header does not have to change.

Two examples show that the results hold. With `centre` at (100, 100), `radius` 30 and `shownValue` 0.5, the present pointer code computes an angle of 0.5 * 270 - 135 = 0 degrees, which puts `inner` at (100, 93.4) and `tip` at (100, 79.6). The new code gets the same 0 degrees inside `sweepPoint` and so the same two points. For a major tick at `u` = 0.2 the present angle is -81 degrees, and the fine tick with `k` = 4 also lands on -81 degrees. Both still do, but now because they share one formula.

I keep the order of the float operations so that rounding does not shift either. In the arc, `k / 40` is multiplied by `shownValue` first and by 270 afterwards, exactly as now. Adding a `sweepStart` of -135 is the same operation as subtracting 135. The ends hold as well: position 0 gives -135 degrees and position 1 gives 135 degrees. The threshold of 0.01 below which no arc is drawn is a separate condition, and I leave it alone.

The `line` lambda in `paintScale` changes its first parameter from an angle to a position, so both of its calls have to change with it. The fine ticks pass `(float) k / 20.0f` and the major ticks pass `u`. The local `angle` then disappears from the major tick loop, which means the label point must come from `sweepPoint` with `u` too. The variable `u` itself stays, because the label distance still depends on how far it is from 0.5. Two comments repeat the numbers, -135 degrees for the arc and 13.5 degrees for the fine ticks. I reword them in terms of the sweep so that they cannot go stale if the constants ever change.

No new behaviour needs a test, and existing checks on painted pixels should pass unchanged. If I wanted to pin the agreement down, I would render a knob at 0, 0.5 and 1 and check that the pointer colour appears along `knobPoint` at -135, 0 and 135 degrees. Those angles should be written out literally in the test, so that an accidental change to `sweepStart` or `sweepRange` is caught rather than followed.

@@ -64,6 +64,18 @@
             if (fraction > 0.5 || (fraction == 0.5 && std::fmod (r, 2.0) != 0.0))
                 r += 1.0;
             return r;
+        }
+
+        // The knob's travel in degrees, clockwise from straight up. Arc, pointer, ticks and scale
+        // labels all take it from here, so the pointer always stands on the tick of its value.
+        constexpr float sweepStart = -135.0f;
+        constexpr float sweepRange = 270.0f;
+
+        /** The point at distance from centre in the direction of a normalised position. */
+        juce::Point<float> sweepPoint (juce::Point<float> centre, float position, float distance) noexcept
+        {
+            // Position 0 points to the lower left, 0.5 straight up and 1 to the lower right.
+            return knobPoint (centre, position * sweepRange + sweepStart, distance);
         }
     } // namespace
 
@@ -303,15 +315,15 @@
             g.drawEllipse (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, 2.6f);
         }
 
-        // No arc is drawn near zero. The arc runs from -135 degrees up to the pointer's angle in
-        // 40 segments; a shown value of 0.5 ends it straight up at 0 degrees.
+        // No arc is drawn near zero. The arc runs from the start of the sweep up to the pointer's
+        // angle in 40 segments; a shown value of 0.5 ends it straight up.
         if (shownValue > 0.01f)
         {
             juce::Path arc;
             for (int k = 0; k <= 40; ++k)
             {
-                const auto p = knobPoint (centre, ((float) k / 40.0f) * shownValue * 270.0f - 135.0f,
-                                          DesignLayout::knobArcRadius * radius);
+                const auto p = sweepPoint (centre, ((float) k / 40.0f) * shownValue,
+                                           DesignLayout::knobArcRadius * radius);
                 if (k == 0)
                     arc.startNewSubPath (p);
                 else
@@ -330,9 +342,8 @@
 
         // The pointer runs from 0.22 to 0.68 of the radius and is at least 2 px thick; its shadow
         // is drawn first, offset down and right and slightly wider.
-        const float angle = shownValue * 270.0f - 135.0f;
-        const auto inner = knobPoint (centre, angle, 0.22f * radius);
-        const auto tip = knobPoint (centre, angle, 0.68f * radius);
+        const auto inner = sweepPoint (centre, shownValue, 0.22f * radius);
+        const auto tip = sweepPoint (centre, shownValue, 0.68f * radius);
         const float t = juce::jmax (0.075f * radius, 2.0f);
         const juce::Point<float> shadowOffset (0.9f, 1.4f);
 
@@ -355,23 +366,24 @@
         const auto& theme = look.theme;
         const auto tick = withAlphaTimes (theme.colours[3], f);
 
-        const auto line = [&] (float angle, float from, float to, float thickness) { g.drawLine ({ knobPoint (centre, angle, from), knobPoint (centre, angle, to) }, thickness); };
-
-        // Only knobs with a radius of 26 or more get 21 fine ticks, one every 13.5 degrees, at 55%
-        // of the tick colour's alpha.
+        const auto line = [&] (float position, float from, float to, float thickness) {
+            g.drawLine ({ sweepPoint (centre, position, from), sweepPoint (centre, position, to) }, thickness);
+        };
+
+        // Only knobs with a radius of 26 or more get 21 fine ticks, evenly spaced over the sweep,
+        // at 55% of the tick colour's alpha.
         if (radius >= 26.0f)
         {
             g.setColour (withAlphaTimes (tick, 0.55f));
             for (int k = 0; k <= 20; ++k)
-                line (((float) k / 20.0f) * 270.0f - 135.0f, DesignLayout::knobScaleInner * radius, 1.19f * radius, 0.6f);
+                line ((float) k / 20.0f, DesignLayout::knobScaleInner * radius, 1.19f * radius, 0.6f);
         }
 
         for (size_t i = 0; i < scalePositions.size(); ++i)
         {
             const float u = scalePositions[i];
-            const float angle = u * 270.0f - 135.0f;
             g.setColour (tick);
-            line (angle, DesignLayout::knobScaleInner * radius, DesignLayout::knobScaleOuter * radius, 1.0f);
+            line (u, DesignLayout::knobScaleInner * radius, DesignLayout::knobScaleOuter * radius, 1.0f);
 
             const auto& text = scaleLabels[(int) i];
             if (text.isEmpty())
@@ -380,7 +392,7 @@
             // Labels at either end (u within 0.05 of 0 or 1) sit 6 px beyond the outer tick, the
             // rest 7 px: u = 0 gives |u - 0.5| = 0.5, so 6 px, and u = 0.2 gives 0.3, so 7 px.
             const float distance = DesignLayout::knobScaleOuter * radius + (std::abs (u - 0.5f) >= 0.45f ? 6.0f : 7.0f);
-            const auto at = knobPoint (centre, angle, distance);
+            const auto at = sweepPoint (centre, u, distance);
 
             TextItem item;
             item.x = at.x;
